When an honoured run behind a long latency timer produces different port traffic from the 16 ms reference run, the failure output can cut both lists off before they diverge. The failure should name the first differing traffic line and show what each run has there, so the cause is readable from the test output.

In the honoured branch of `the_write_succeeds`, the two logs are compared with `EXPECT_EQ(Traffic(o.log), Traffic(reference.log))`. The comparison itself is right, but its message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. A run that writes a whole board probably logs far more lines than that, so a difference later in the log never appears in the output.

For example, suppose both runs have 50 traffic lines and only line 40 differs. Today the failure prints two lists of 32 identical entries, each ending in an ellipsis, and the reader learns only that something differs. With the new check the message says that the traffic differs at line 40, quotes that line from both runs and gives both line counts. If the run stops after 49 lines that all match, the message names line 50, says that the log ends there for this run, and quotes the line from the reference.

I put this into a helper, `SameTraffic`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Joining the lines into one string would make GoogleTest print its own line diff, but it would also print both logs in full around it. A loop with one `EXPECT_EQ` per line would report every later line as well once a single line is missing. The first point of divergence is what matters here, because whatever follows it is usually a consequence.

The check stays as strict as before: the helper succeeds exactly when the two vectors returned by `Traffic` are equal. The search for the difference stops at the end of the shorter vector, so unequal lengths are safe to report. The reported number counts entries of `Traffic`, not raw lines of the log file, which is why the message speaks of traffic. The comparison of `endNs` next to it keeps its form, since two numbers already print in full. The existing honoured rows exercise the success path, and no extra case is needed for a failure message.

@@ -189,6 +189,23 @@
   return lines;
 }
 
+// Whether a run's traffic is the reference run's; if not, the message shows the first line that
+// differs (EXPECT_EQ on the vectors prints only their beginnings).
+::testing::AssertionResult SameTraffic(const std::string& log, const std::string& reference) {
+  const std::vector<std::string> lines = Traffic(log);
+  const std::vector<std::string> expected = Traffic(reference);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? "\"" + all[i] + "\"" : std::string("(the log ends)");
+  };
+  return ::testing::AssertionFailure()
+         << "the traffic differs at line " << i + 1 << "\n  this run (" << lines.size()
+         << " lines): " << lineAt(lines) << "\n  reference run (" << expected.size()
+         << " lines): " << lineAt(expected);
+}
+
 struct LatencyRow {
   int latencyMs;
   bool honoured;
@@ -214,7 +231,7 @@
   EXPECT_EQ(o.report, StoredSample());
   EXPECT_EQ(o.latencyInUse, row.honoured ? 1 : row.latencyMs);
   if (row.honoured) {
-    EXPECT_EQ(Traffic(o.log), Traffic(reference.log));
+    EXPECT_TRUE(SameTraffic(o.log, reference.log));
     EXPECT_EQ(o.endNs, reference.endNs);
   } else {
     EXPECT_GT(o.endNs, reference.endNs);
